When a game pauses or resumes unexpectedly in a network session, nothing in do_game_pause records that this machine received the request, or in which role. Please have the network log, while it is switched on, show each pause or resume request made here, with the session role, slot, game time and the pause state at that moment. Pausing itself must behave as before.

do_game_pause fills a NETMSG_PAUSEGAME record with the local slot and the wanted state, reads the two role flags and goes straight on to act on them. A client only sends its wish, while the host also stamps the time and applies the pause itself. None of this leaves a trace of the decision. The function is called from the shell, the game control and the in-game menu, so a stray resume is hard to attribute to a machine afterwards.

The shell already offers a network log with a mode, where 0 means off, and a writer that takes finished text. That is the right destination, because the question is about a session and the line belongs next to the other network traffic. The console line for the dedicated server would miss clients, which are the side where a request and its effect can drift apart. I build the text in a small helper in the anonymous namespace, so do_game_pause gains a single call. The text needs std::snprintf, hence the <cstdio> include.

The call goes directly after both role flags are known and before anything is sent or applied. At that point shell.isPaused() still gives the state before the request, for the host as well, so I need no extra variable to remember it. The line also comes ahead of whatever the request causes. The drawback is that it reports the intended action, not a confirmed result, and on a client the result depends on the host anyway. The helper tests client before host, in the same order as the branch that follows, so the logged role matches the path taken.

Take a host in slot 0 that asks for a pause at game time 5000 while the game runs. Today the function writes no line of its own about it. With the log on, it will write "do_game_pause: pause requested (host, applied here and sent to the clients), slot 0, game time 5000, shell still running". A client in slot 2 that asks to resume a game already running at the same time gives "do_game_pause: resume requested (client, sent to the host), slot 2, game time 5000, shell already running". The words "still" and "already" make a redundant request easy to spot.

With mode 0 the helper returns before it formats anything, so a normal game pays for one virtual call. The message fields and the branches stay untouched. The game time is read separately for the log, so on a host it may differ slightly from the stamp in the message. I end the text with a newline because the writer takes plain text; whether it adds one of its own still has to be checked. A test with a fake shell should pin down that mode 0 writes nothing, that a nonzero mode writes one line per call, and that the role and the earlier state are right for client, host and single play.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zq {
 
@@ -53,6 +54,28 @@
 }
 
 PauseSoundsFn g_pauseSounds = &pauseSoundEngine;
+
+// A line of the network log for a pause request: what this side does with it, its slot, the game
+// time and the shell's state. Called before the request is sent or applied, so the state is the
+// one the request met.
+void logPauseRequest(IGameShell& shell, bool client, bool host, int32_t slot, bool pause)
+{
+    // The shell would drop the text while the log is off; this saves building it.
+    if (shell.netLogMode() == 0)
+        return;
+    // Client before host, the order in which do_game_pause decides.
+    const char* action = "single play, applied here";
+    if (client)
+        action = "client, sent to the host";
+    else if (host)
+        action = "host, applied here and sent to the clients";
+    const bool paused = shell.isPaused();
+    char line[192];
+    std::snprintf(line, sizeof(line), "do_game_pause: %s requested (%s), slot %d, game time %d, shell %s %s\n",
+                  pause ? "pause" : "resume", action, int(slot), int(getGameTime()),
+                  paused == pause ? "already" : "still", paused ? "paused" : "running");
+    shell.netLog(line);
+}
 
 // Two objects of one squad: the same key, or the same squad record.
 bool sameSquad(const _OBJECT& a, const _OBJECT& b)
@@ -170,6 +193,8 @@
     msg.state = pause ? 1 : 0;
     const bool client = css_isClient();
     const bool host = css_isHost();
+    // Before the branches below: the host's one changes the shell's state.
+    logPauseRequest(shell, client, host, msg.slot, pause);
     // A client only sends its wish and leaves the shell's pause state alone here; the host also
     // stamps the game time on the message and applies the pause itself.
     if (client) {
